When an export to a single file fails, the log only says "Failed to export to file" and the path. A directory under that name, a file that may not be written and a full disk all read the same, so the user cannot tell what to put right. The line should go on to give the cause after a colon, whether opening, writing or completing the file failed. The per-section part should also work with the decoder as `codec/decode.h` declares it, and report the reason it gives for an unreadable section. The exported text and the summary counts should stay as they are.

The export has three points at which the target file can fail: opening it, writing a full buffer inside the loop, and the last write together with completing the file. All three end in the same statement, `observer.report(failure)`, where `failure` is a fixed string made of "Failed to export to file " and the path. Nothing in that string depends on what went wrong.

The cause is lost in the helpers, before `exportToFile` could use it. `openTarget` returns `nullptr` for a special file that does not open, for a file that is not writable and for a `QSaveFile` that does not open. `writeAll` and `finish` return a plain `bool`. Yet the cause is known at each of these places: the Qt file classes have `errorString()`, and `commitSaveFile` takes an optional `QString *error` which it fills with the reason. `finish` calls it without that argument.

The section loop has a related problem. It tests `decoded.error`, but `DecodedSection` in `codec/decode.h` has no such member; the field that says why a section cannot be decoded is `reason`. The loop also passes `decoded.lines`, a `QStringList`, to `bulk::appendSectionText`, which is declared to take a `QStringView`. So this part does not fit the declarations it relies on, and it has to be brought in line with them in any case.

Both problems have the same answer, because the core already has a convention for this. `base/result.h` defines `Status` and `Result<T>`, whose `reason` is empty on success and otherwise holds words that a log line can carry after a colon. I let `openTarget` return a `Result` around the `unique_ptr`, and let `writeAll` and `finish` return a `Status`. The caller then appends the reason to the line it already reports.

A smaller alternative is to keep the `bool` results and ask the file for `errorString()` in `exportToFile`. That does not work for opening, because a failed `openTarget` destroys the file object before it returns, and the check for a file that is not writable never creates one. It would also ignore the text that `commitSaveFile` supplies. Returning the reason from the place that knows it covers all three points in the same way.

This convention has one trap: a `Status` with an empty reason counts as success. If a failing call gave an empty string, `Status::failure` would turn the failure into a success, and the export would claim to have finished. I therefore take Qt's text through a small helper, `failureReason`, which substitutes "unknown error" when the string is empty. In `finish`, the reason from `commitSaveFile` is used when there is one, and the helper otherwise.

Two causes get fixed words instead of system text. A directory is now recognised before any attempt to open it and gives "it is a directory". At present it falls into the branch for things that exist but are not regular files, where opening it as a `QFile` for writing fails, so refusing it early does not change the outcome. A file for which `isWritable()` is false gives "it is not writable", since no open is attempted there and no Qt error exists. The comment above `openTarget` names a directory among the things that are opened as they are, so it has to change too.

Take an export to `/tmp/out`, where `/tmp/out` is an existing directory. Under the present lines `openTarget` returns `nullptr`, the observer receives "Failed to export to file /tmp/out", and `filesFailed` becomes 1. Under the new lines the observer receives "Failed to export to file /tmp/out: it is a directory", and `filesFailed` is still 1. If `/tmp/out` is instead a regular file without write permission, the present line is the same as before, while the new one ends in ": it is not writable".

For the sections I call `appendSectionUtf8`, which appends to the buffer directly and returns a `SectionRead` with a `reason`. The other candidate is `decodeMessageSection` with `DecodeForm::Text`, followed by `appendSectionText` on the resulting text. `codec/decode.h` promises that `appendSectionUtf8` appends byte for byte what that text form gives once it is converted to UTF-8, so the exported text is the same either way. The direct call avoids building a `QString` and the key and attribute lists, none of which this export uses.

An unreadable section keeps its place in the output. `appendSectionHeader` runs first, and `appendSectionUtf8` appends nothing when the section cannot be decoded, so its header is simply followed by the next one. If section 1 of entry 3 fails, `sectionsUnreadable` goes up by one and the observer receives "Cannot decode section 1 of entry 3: " followed by the decoder's reason. A section that the file does not have gives no reason, so it adds no report and no count.

The three failure blocks in `exportToFile` also set `filesFailed` to 1 and return `summary`. I put that into one local lambda, `fail`, so that the text with its colon is built in one place. The final step keeps its order: `finish` runs only if the last `writeAll` succeeded, as the present `||` condition ensures. An early return inside the loop still leaves a `QSaveFile` uncommitted, so it is discarded as the comment there says.

The changed text is what a caller can notice. Code that compares the whole failure line with an exact string would have to accept the added reason, while a comparison with its beginning keeps working; whether any test does the former still has to be checked. `base/result.h` also says that finished log lines are built by `report/lines.h` only. This function already builds its own lines, so I keep to that here, and moving them is probably a separate task.

Tests should pin down the directory case, because its wording is fixed and does not depend on the platform: the report ends in ": it is a directory", `filesFailed` is 1 and `finished` is not set. A file that is not writable deserves the same check, together with its old content being intact. For system errors a test should only require some text after the colon. An archive with one damaged section should give one decode report carrying a reason, and the header of that section should still stand in the file.

@@ -1,6 +1,6 @@
 #include "bulk/exportfile.h"
 
-#include "bulk/sectiontext.h"
+#include "base/result.h"
 #include "codec/decode.h"
 #include "narc/savefile.h"
 
@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 
 namespace core {
 
@@ -33,42 +34,63 @@
     out += ":\n";
 }
 
-// The file the export goes to. A regular file (or a new one) is written through
-// QSaveFile, so a failed export leaves whatever was there before. Anything else
-// that exists under the name (a device, a pipe, a directory) is opened as it is,
-// as a plain write would, and a read-only file is refused as a plain open would.
-std::unique_ptr<QFileDevice> openTarget(const QString &path)
+// Why the last operation on `file` failed. Never empty, since an empty reason
+// means success.
+QString failureReason(const QFileDevice &file)
+{
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+using OpenedFile = Result<std::unique_ptr<QFileDevice>>;
+
+// The file the export goes to, or why it cannot be written. A regular file (or a
+// new one) is written through QSaveFile, so a failed export leaves whatever was
+// there before. Anything else that exists under the name (a device, a pipe) is
+// opened as it is, as a plain write would. A directory and a read-only file are
+// refused, as a plain open would.
+OpenedFile openTarget(const QString &path)
 {
     const QFileInfo info(path);
+    if (info.isDir())
+        return OpenedFile::failure(QStringLiteral("it is a directory"));
     if (info.exists() && !info.isFile()) {
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly))
-            return nullptr;
-        return file;
+            return OpenedFile::failure(failureReason(*file));
+        return OpenedFile::success(std::move(file));
     }
     if (info.exists() && !info.isWritable())
-        return nullptr;
+        return OpenedFile::failure(QStringLiteral("it is not writable"));
     auto file = std::make_unique<QSaveFile>(path);
     // A writable file in a directory that takes no new files is written in place.
     file->setDirectWriteFallback(true);
     if (!file->open(QIODevice::WriteOnly))
-        return nullptr;
-    return file;
+        return OpenedFile::failure(failureReason(*file));
+    return OpenedFile::success(std::move(file));
 }
 
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
+Status writeAll(QFileDevice &file, const QByteArray &bytes)
 {
-    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+    if (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        return Status::success();
+    return Status::failure(failureReason(file));
 }
 
-bool finish(QFileDevice &file)
+Status finish(QFileDevice &file)
 {
-    if (auto *saveFile = qobject_cast<QSaveFile *>(&file))
-        return commitSaveFile(*saveFile);
+    if (auto *saveFile = qobject_cast<QSaveFile *>(&file)) {
+        QString why;
+        if (commitSaveFile(*saveFile, &why))
+            return Status::success();
+        return Status::failure(why.isEmpty() ? failureReason(file) : why);
+    }
     if (!file.flush())
-        return false;
+        return Status::failure(failureReason(file));
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return Status::failure(failureReason(file));
+    return Status::success();
 }
 
 } // namespace
@@ -81,13 +103,16 @@
     observer.status(QStringLiteral("Exporting: "));
     observer.report(QStringLiteral("Exporting to file ") + path);
 
-    const QString failure = QStringLiteral("Failed to export to file ") + path;
-    std::unique_ptr<QFileDevice> file = openTarget(path);
-    if (!file) {
-        observer.report(failure);
+    // Reports why the export failed and gives the summary to return.
+    const auto fail = [&](const QString &reason) {
+        observer.report(QStringLiteral("Failed to export to file ") + path + QStringLiteral(": ") + reason);
         summary.filesFailed = 1;
         return summary;
-    }
+    };
+    const OpenedFile target = openTarget(path);
+    if (!target)
+        return fail(target.reason);
+    QFileDevice &file = *target.value;
 
     QByteArray buffer;
     buffer.reserve(chunkSize + chunkSize / 4);
@@ -96,30 +121,27 @@
         observer.progress(i);
         for (int s = 0; s < 2; ++s) {
             appendSectionHeader(buffer, i, s);
-            const DecodedSection decoded = decodeMessageSection(narc.files.at(i), s);
-            if (!decoded.error.isEmpty()) {
+            const SectionRead section = appendSectionUtf8(buffer, narc.files.at(i), s);
+            if (!section.ok()) {
                 ++summary.sectionsUnreadable;
                 observer.report(QStringLiteral("Cannot decode section %1 of entry %2: %3")
                                     .arg(s)
                                     .arg(i)
-                                    .arg(decoded.error));
+                                    .arg(section.reason));
             }
-            bulk::appendSectionText(buffer, decoded.lines);
         }
         if (buffer.size() >= chunkSize) {
-            if (!writeAll(*file, buffer)) {
-                observer.report(failure);
-                summary.filesFailed = 1;
-                return summary; // an unfinished QSaveFile is discarded
-            }
+            const Status written = writeAll(file, buffer);
+            if (!written)
+                return fail(written.reason); // an unfinished QSaveFile is discarded
             buffer.resize(0);
         }
     }
-    if (!writeAll(*file, buffer) || !finish(*file)) {
-        observer.report(failure);
-        summary.filesFailed = 1;
-        return summary;
-    }
+    Status completed = writeAll(file, buffer);
+    if (completed)
+        completed = finish(file);
+    if (!completed)
+        return fail(completed.reason);
 
     summary.filesWritten = 1;
     summary.finished = true;
